The full-disk tests spell out the same catch of a FileError twice: once in RunOn, and once around the program's own record write, where the expected failure is tangled up with control flow. Have that handling stand once, with every present check kept, so both places read plainly.

RunOn sets up a HeadlessProgram, queues the keys, calls the operation inside a try block and turns a FileError into an optional: the error when one is thrown, std::nullopt otherwise. The test that calls WriteCategory for record 228 has a try block of its own for the same question. There the "should not fit" failure sits after the call, and the comparison with kNoSpace sits inside the handler, so the expected path is the one written as an exception handler.

I want one small helper that runs a callable and returns the FileError that stopped it, if any. RunOn then keeps only its setup and passes the operation on. Calling RunOn from the test does not suit, because RunOn builds its own HeadlessProgram, while the test has already copied the record into CategoryBuffer of its own h. EXPECT_THROW would be shorter, but it would lose the check of the reason. The comment on RunOn also says that it gives the error's reason, although it returns the whole FileError, so I correct that wording as well.

Take the WriteCategory call. If it throws a FileError whose reason is kNoSpace, the handler compares the two strings today and the test goes on to compare the file's contents. With the helper, the optional holds that error, the same comparison runs on error->reason, and the test goes on in the same way. If the write succeeds, FAIL() ends the test today with "the write should not fit". ASSERT_TRUE on has_value() also ends it, with the same text, so error is never dereferenced when it is empty.

Only FileError may be caught. Any other exception, such as KeysExhausted from an empty key queue, must still pass out of RunOn as it does now. The HeadlessProgram is still constructed outside the try block, so an error from its setup is not mistaken for one from the operation. The returned FileError is a copy, so it stays valid after RunOn's program is destroyed. No new case is needed, since the existing checks already cover a write that stops and an operation that completes.

@@ -44,18 +44,24 @@
   return FileExists(disk.data, name) ? ReadWholeFile(disk.data, name) : "(missing)";
 }
 
-/// Runs an operation on the data directory with its keys; the error's
-/// reason when it stopped with a file error.
+/// Runs a write; the file error that stopped it, empty when none did.
+template <typename F>
+std::optional<FileError> ErrorOf(F&& write) {
+  try {
+    write();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+/// Runs an operation on the data directory with its keys; the file error
+/// that stopped it, empty when none did.
 template <typename F>
 std::optional<FileError> RunOn(FullDisk& disk, std::initializer_list<KeyCode> keys, F&& operation) {
   HeadlessProgram h(disk.data);
   for (KeyCode k : keys) h.console.keys.push_back(k);
-  try {
-    operation(h.p);
-  } catch (const FileError& e) {
-    return e;
-  }
-  return std::nullopt;
+  return ErrorOf([&] { operation(h.p); });
 }
 
 void ExpectNoTemporaryFiles(const FullDisk& disk) {
@@ -92,12 +98,9 @@
   // The same through the program's own record write, and then with room.
   HeadlessProgram h(disk.data);
   std::memcpy(&h.p.CategoryBuffer, record.data(), 18);
-  try {
-    WriteCategory(h.p, "1996CATS.DAT", 228);
-    FAIL() << "the write should not fit";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason, kNoSpace);
-  }
+  const auto error = ErrorOf([&] { WriteCategory(h.p, "1996CATS.DAT", 228); });
+  ASSERT_TRUE(error.has_value()) << "the write should not fit";
+  EXPECT_EQ(error->reason, kNoSpace);
   EXPECT_EQ(Contents(disk, "1996CATS.DAT"), categories);
   ExpectNoTemporaryFiles(disk);
   disk.Reset();
